The cube comparison tests only cover part of what a comparison reports. Every row of the comparison table asks for the first difference only, compares in one direction and changes a single value. Reporting all differences is checked only at the end of the test for assigned zone names, where it is easy to miss.

Please cover both reporting modes and both directions, cubes that differ in several places, differing element counts and disabled elements. Silent comparison and `operator==` should agree with the logged result. Existing checks must stay, and only this test file should change.

The comparison table has a column named `allDifferences`, and each of its rows sets it to false. The column suggests that two reporting modes are tested, but `compare()` only ever calls `CompareParams::logic(false, false)`. A regression in the mode that goes on after the first difference would pass through the whole table unnoticed.

The one place that asks for all differences between cubes that do differ is the second half of `elementNames`. That test starts with the conversion of JSON values into zone names, then switches to comparing a three-element cube with a two-element one. The two subjects share nothing except the names field. A failure in the comparison half is reported under a test name that says nothing about comparison.

Direction is the second gap. The table calls `a.compare(b, ...)` and never the reverse. That matters most for element lists of different lengths, because a loop bounded by the wrong list would only misbehave from one side. `elementNames` compares the longer cube with the shorter one and never the other way round.

I drop the column and let `compare()` run both modes itself. Keeping the column and duplicating each row with true would double the table, although one changed value must give the same report in either mode. With a loop in the body, a new row gets both modes and both directions without its author having to think of them.

Take the row "fuse type", where `data/fuse_type` becomes "space" in `b`. Today it produces one comparison, which must log `getFuseType() == otherSD->getFuseType()` and be unequal. Afterwards the same row produces four logged comparisons, two modes times two directions, and each must give exactly that one text. A silent comparison and `operator==` must then also find the cubes unequal without logging anything.

The `operator==` check is safe because the base class defines it as equal enabled flags plus a silent logic comparison that stops at the first difference. No row changes the cube's own enabled flag, so its answer has to match the logged one. The row "same" pins the opposite outcome: equal everywhere, with no text from the cube.

The check on `result.first` for the cube's reference frame row stays, but I keep it to the mode it is tested in now, stopping at the first difference. How that field behaves when all differences are collected is something I would have to check separately. I prefer not to assert a guess, and the existing assertion loses nothing.

Two rows join the table. An absent `fuse_type` should compare equal, since the getter returns zone for an absent text and the fixture is a zone cube. An element disabled on one side only must show up as the element condition, `aC[i].compare(bC[i], compareParams)`. Both are single changes, so they fit the existing row format.

Several changes at once need a different table, because a row must hold lists of paths and values. The validity test already pairs those by index in a small loop, so I move that loop into a helper that both tests use. In the new table, the row "two elements" empties element 0's names and cuts element 1's names to "north". With all differences it must log the element condition twice, and otherwise once.

I do not want these rows to depend on the order in which the cube compares its fields, since nothing in the tests fixes that order between elements and zone parameters. The full report is therefore compared after sorting. The short report is compared with the first entry of the unsorted full report. That still pins the relation between the two modes without inventing an ordering rule.

The row "two fields of one element" guards against miscounting. Element 0 loses its names and has its transformation disabled, yet the cube should report that element once, because the cube's condition covers the element as a whole. The rows also keep both cubes valid, so the result does not depend on how comparison treats an invalid cube.

The length comparison moves into a test of its own and keeps its strict order: the size condition first, then the element condition. It also keeps the check that the element itself logs the changed names. It gains the reverse direction and the mode that stops early, where only `aC.size() == bC.size()` may appear. The filter for the cube's own lines, written twice today, becomes one helper. It keeps the wider prefix from `elementNames`, so an unexpected warning from the cube's `compare_logic` still shows up as an empty text.

Disabled elements need one more case at cube level. If element 2 is disabled on both sides and only its tracker time window changes to 3000, the cubes should be equal, as two disabled elements are probably treated as equal whatever they hold. The new test checks this in both modes and through `operator==`, and expects no text from the cube.

The silent test with a duplicated zone name also gets the reverse comparison and the all-differences mode. Its closing check that nothing is logged then covers those paths too, including the case where the invalid cube is the right-hand side. The header comment gains a sentence on how comparison rows are matched. No production code is involved.

@@ -4,7 +4,8 @@
  * read the fixture, change values at slash-separated paths with patched, and read the result
  * without validation through readCube, so that validate or compare can run and log by themselves.
  * Validity rows match the tail of the logged lines before the cube's closing not-valid line, so a
- * nested failure shows the chain from the inner parameters up to the cube. The last test writes
+ * nested failure shows the chain from the inner parameters up to the cube. Comparison rows match the
+ * cube's own lines, logged in both reporting modes and from either side. The last test writes
  * every reference image to files and reads each back into its own element.
  */
 #include "DefinitionTestSupport.h"
@@ -26,6 +27,7 @@
 
 // Function names as they appear in the logged condition lines.
 const QString kCube = QStringLiteral("SourceCUBEDefinition::isValid_impl");
+const QString kCubeCompare = QStringLiteral("SourceCUBEDefinition::compare_logic");
 const QString kElement = QStringLiteral("SourceCUBEDefinitionElement");
 
 SourceCUBEDefinition readCube(const QJsonObject &object)
@@ -61,6 +63,30 @@
 
 // Condition text logged when an element's tracker time window differs from trackerTimeWindowMS.
 const QString kTimeWindowText = QStringLiteral("trackerTimeWindowMS == srcDef->toVIDEOSrcDefCPtr()->getTrackerParams().getTimeWindowMS()");
+// Condition text the cube logs once for each pair of elements that differ.
+const QString kElementText = QStringLiteral("aC[i].compare(bC[i], compareParams)");
+
+// The fixture with the value at every path replaced; paths and values pair up by index.
+QJsonObject patchedFixture(const QStringList &paths, const QJsonArray &values)
+{
+    QJsonObject object = cubeFixture();
+    for (int i = 0; i < paths.size(); ++i)
+        object = patched(object, paths.at(i), values.at(i));
+    return object;
+}
+
+// The condition texts logged by the cube's own compare_logic, in order; lines of nested types are
+// left out. Any other warning of that function shows up as an empty text.
+QStringList ownTexts(const QStringList &logged)
+{
+    const QString prefix = QStringLiteral("WRN ") + kCubeCompare;
+    QStringList own;
+    for (const QString &line : logged) {
+        if (line.startsWith(prefix))
+            own << line.section(QStringLiteral("Condition is false: "), 1);
+    }
+    return own;
+}
 
 } // namespace
 
@@ -77,6 +103,10 @@
     void fuseZoneWarningsFollowSkipWrn();
     void compare_data();
     void compare();
+    void compareSeveral_data();
+    void compareSeveral();
+    void compareElementCounts();
+    void compareDisabledElements();
     void elementNames();
     void elementDisabled();
     void heavyDataPerElement();
@@ -271,11 +301,7 @@
     QFETCH(QJsonArray, values);
     QFETCH(QStringList, lines);
 
-    QJsonObject object = cubeFixture();
-    // paths and values pair up by index.
-    for (int i = 0; i < paths.size(); ++i)
-        object = patched(object, paths.at(i), values.at(i));
-    const SourceCUBEDefinition cube = readCube(object);
+    const SourceCUBEDefinition cube = readCube(patchedFixture(paths, values));
     QStringList logged;
     QCOMPARE(validate(cube, &logged), lines.isEmpty());
     if (lines.isEmpty()) {
@@ -304,6 +330,9 @@
     // logic(true) compares silently, validating both sides, zone parameters included, without
     // warnings. operator== must be just as silent and still report the difference.
     QVERIFY(!a.compare(b, CompareParams::logic(true)).equal);
+    // The same with the broken cube on the right, and when all differences are asked for.
+    QVERIFY(!b.compare(a, CompareParams::logic(true)).equal);
+    QVERIFY(!a.compare(b, CompareParams::logic(true, true)).equal);
     QVERIFY(!(a == b));
     QVERIFY2(capture.messages().empty(), qPrintable(logLines(capture).join('\n')));
 }
@@ -312,27 +341,30 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QJsonValue>("value");
-    QTest::addColumn<bool>("allDifferences");
     QTest::addColumn<QStringList>("texts"); // the cube's own, in order; empty: equal
 
     const QJsonValue none(QJsonValue::Undefined);
     // Each row changes one value in b and lists the conditions that fail in the cube's own
     // compare_logic. Lines logged by nested types are filtered out.
-    QTest::newRow("same") << QString() << none << false << QStringList();
-    QTest::newRow("fuse type") << "data/fuse_type" << QJsonValue("space") << false
+    QTest::newRow("same") << QString() << none << QStringList();
+    QTest::newRow("fuse type") << "data/fuse_type" << QJsonValue("space")
                                << QStringList{"getFuseType() == otherSD->getFuseType()"};
+    // The fixture fuses by zone, which is also what an absent fuse type reads as.
+    QTest::newRow("absent fuse type equals zone") << "data/fuse_type" << none << QStringList();
     // Neither order nor duplicates in the names matter, since they are read into a set.
     QTest::newRow("element order of names does not matter")
-        << element(1, "data/assigned_fuse_zone_names") << QJsonValue(QJsonArray{"centre", "north", "north"}) << false << QStringList();
+        << element(1, "data/assigned_fuse_zone_names") << QJsonValue(QJsonArray{"centre", "north", "north"}) << QStringList();
     // A change inside element 0's camera shows in the cube only as the element comparison aC[i]
     // against bC[i].
     QTest::newRow("element camera differs") << camera(0, "data/input_parameters/data/connection_string") << QJsonValue("rtsp://other")
-                                            << false << QStringList{"aC[i].compare(bC[i], compareParams)"};
-    QTest::newRow("decision delay") << "data/fuse_zone_params/data/decision_delay_ms" << QJsonValue(100) << false
+                                            << QStringList{kElementText};
+    // An element disabled on one side only differs as a whole.
+    QTest::newRow("element disabled") << element(2, "enabled") << QJsonValue(false) << QStringList{kElementText};
+    QTest::newRow("decision delay") << "data/fuse_zone_params/data/decision_delay_ms" << QJsonValue(100)
                                     << QStringList{"getFuseZoneParams().compare(otherSD->getFuseZoneParams(), compareParams)"};
     // A new signature on the cube's own reference image is reported through the base comparison.
     QTest::newRow("cube reference frame through the base")
-        << "data/reference_frame_parameters/data/reference_frame/data/image_signature" << QJsonValue("new") << false
+        << "data/reference_frame_parameters/data/reference_frame/data/image_signature" << QJsonValue("new")
         << QStringList{"SourceDefinition::compare_logic(other, compareParams)"};
 }
 
@@ -340,25 +372,74 @@
 {
     QFETCH(QString, path);
     QFETCH(QJsonValue, value);
-    QFETCH(bool, allDifferences);
     QFETCH(QStringList, texts);
 
     const SourceCUBEDefinition a = readCube(cubeFixture());
     const SourceCUBEDefinition b = readCube(patched(cubeFixture(), path, value));
-    LogCapture capture;
-    const CompareResult result = a.compare(b, CompareParams::logic(false, allDifferences));
-    QCOMPARE(result.equal, texts.isEmpty());
-    QStringList own;
-    // Only lines from the cube's own compare_logic are kept, and only the condition text after the
-    // prefix is compared.
-    for (const QString &line : logLines(capture)) {
-        if (line.startsWith(QStringLiteral("WRN SourceCUBEDefinition::compare_logic: Condition is false: ")))
-            own << line.section(QStringLiteral("Condition is false: "), 1);
+    // One changed value is reported alike in both modes and from either side.
+    for (const bool allDifferences : {false, true}) {
+        QStringList logged;
+        const CompareResult result = compareLogic(a, b, allDifferences, &logged);
+        QCOMPARE(result.equal, texts.isEmpty());
+        QCOMPARE(ownTexts(logged), texts);
+        // Only this row checks first: a new reference image signature raises it at the cube level too.
+        if (!allDifferences && QByteArray(QTest::currentDataTag()) == "cube reference frame through the base")
+            QVERIFY(result.first); // a new reference image is carried up
+
+        QCOMPARE(compareLogic(b, a, allDifferences, &logged).equal, texts.isEmpty());
+        QCOMPARE(ownTexts(logged), texts);
     }
-    QCOMPARE(own, texts);
-    // Only this row checks first: a new reference image signature raises it at the cube level too.
-    if (QByteArray(QTest::currentDataTag()) == "cube reference frame through the base")
-        QVERIFY(result.first); // a new reference image is carried up
+
+    // The silent comparison and operator== agree with the logged one.
+    LogCapture silent;
+    QCOMPARE(a.compare(b, CompareParams::logic(true)).equal, texts.isEmpty());
+    QCOMPARE(a == b, texts.isEmpty());
+    QVERIFY(silent.messages().empty());
+}
+
+void tst_SourceCUBEDefinition::compareSeveral_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QJsonArray>("values");
+    QTest::addColumn<QStringList>("texts"); // the cube's own with all differences, in any order
+
+    const QString names0 = element(0, "data/assigned_fuse_zone_names");
+    const QString names1 = element(1, "data/assigned_fuse_zone_names");
+    // Every row leaves b valid, so that only the differences count.
+    QTest::newRow("two elements") << QStringList{names0, names1} << QJsonArray{QJsonArray(), QJsonArray{"north"}}
+                                  << QStringList{kElementText, kElementText};
+    // The cube reports an element once, however many of its fields differ.
+    QTest::newRow("two fields of one element")
+        << QStringList{names0, element(0, "data/transformation_parameters/enabled")} << QJsonArray{QJsonArray(), false}
+        << QStringList{kElementText};
+    QTest::newRow("fuse type and an element") << QStringList{"data/fuse_type", names1} << QJsonArray{"space", QJsonArray{"north"}}
+                                              << QStringList{"getFuseType() == otherSD->getFuseType()", kElementText};
+    QTest::newRow("two elements and the decision delay")
+        << QStringList{names0, names1, "data/fuse_zone_params/data/decision_delay_ms"}
+        << QJsonArray{QJsonArray(), QJsonArray{"north"}, 100}
+        << QStringList{kElementText, kElementText, "getFuseZoneParams().compare(otherSD->getFuseZoneParams(), compareParams)"};
+}
+
+void tst_SourceCUBEDefinition::compareSeveral()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QJsonArray, values);
+    QFETCH(QStringList, texts);
+
+    const SourceCUBEDefinition a = readCube(cubeFixture());
+    const SourceCUBEDefinition b = readCube(patchedFixture(paths, values));
+    QStringList logged;
+    QVERIFY(!compareLogic(a, b, true, &logged).equal);
+    const QStringList all = ownTexts(logged);
+    // Sorted, because the rows do not say in which order the cube compares its fields.
+    QStringList sorted = all;
+    sorted.sort();
+    texts.sort();
+    QCOMPARE(sorted, texts);
+
+    // Otherwise the comparison ends at the first of these differences.
+    QVERIFY(!compareLogic(a, b, false, &logged).equal);
+    QCOMPARE(ownTexts(logged), QStringList{all.first()});
 }
 
 void tst_SourceCUBEDefinition::elementNames()
@@ -372,26 +453,34 @@
     const QJsonArray written = names.toJsonObject().value("data").toObject().value("assigned_fuse_zone_names").toArray();
     // Written back as an array of the five set members.
     QCOMPARE(written.size(), 5);
-
-    // Two and three elements, all differences asked for: the length and the common elements.
+}
+
+void tst_SourceCUBEDefinition::compareElementCounts()
+{
     const QJsonObject fixtureObject = cubeFixture();
     QJsonArray two = fixtureObject.value("data").toObject().value("cube_element_definitions").toArray();
     // Drops the third element and cuts element 1's names down to "north".
     two.removeLast();
     two[1] = patchedValue(two.at(1), {"data", "assigned_fuse_zone_names"}, QJsonArray{"north"});
+    const SourceCUBEDefinition longer = readCube(fixtureObject);
     const SourceCUBEDefinition shorter = readCube(patched(fixtureObject, "data/cube_element_definitions", two));
-    LogCapture capture;
-    QVERIFY(!readCube(fixtureObject).compare(shorter, CompareParams::logic(false, true)).equal);
-    QStringList own;
-    for (const QString &line : logLines(capture)) {
-        if (line.startsWith(QStringLiteral("WRN SourceCUBEDefinition::compare_logic")))
-            own << line.section(QStringLiteral("Condition is false: "), 1);
-    }
+
     // With all differences asked for, the size mismatch is logged and the shared elements are
     // still compared one by one. Only element 1 differs, and its name change is logged by the
     // element itself.
-    QCOMPARE(own, (QStringList{"aC.size() == bC.size()", "aC[i].compare(bC[i], compareParams)"}));
-    QVERIFY(capture.contains("Condition is false: getAssignedFuseZoneNames() == otherSD->getAssignedFuseZoneNames()"));
+    const QStringList sizeAndElement{"aC.size() == bC.size()", kElementText};
+    QStringList logged;
+    QVERIFY(!compareLogic(longer, shorter, true, &logged).equal);
+    QCOMPARE(ownTexts(logged), sizeAndElement);
+    QVERIFY(logged.join('\n').contains("Condition is false: getAssignedFuseZoneNames() == otherSD->getAssignedFuseZoneNames()"));
+    QVERIFY(!compareLogic(shorter, longer, true, &logged).equal);
+    QCOMPARE(ownTexts(logged), sizeAndElement);
+
+    // Otherwise the size mismatch ends the comparison, whichever side is the shorter.
+    QVERIFY(!compareLogic(longer, shorter, false, &logged).equal);
+    QCOMPARE(ownTexts(logged), QStringList{"aC.size() == bC.size()"});
+    QVERIFY(!compareLogic(shorter, longer, false, &logged).equal);
+    QCOMPARE(ownTexts(logged), QStringList{"aC.size() == bC.size()"});
 }
 
 void tst_SourceCUBEDefinition::elementDisabled()
@@ -415,6 +504,20 @@
     QVERIFY(disabled.compare(otherDisabled, CompareParams::logic(true)).equal);
     QVERIFY(!disabled.compare(enabled, CompareParams::logic(true)).equal);
     QVERIFY(!enabled.compare(disabled, CompareParams::logic(true)).equal);
+}
+
+void tst_SourceCUBEDefinition::compareDisabledElements()
+{
+    // Element 2 is disabled in both cubes, so its other time window in b makes no difference.
+    const QJsonObject object = patched(cubeFixture(), element(2, "enabled"), false);
+    const SourceCUBEDefinition a = readCube(object);
+    const SourceCUBEDefinition b = readCube(patched(object, camera(2, "data/tracker_parameters/data/time_window_ms"), 3000));
+    for (const bool allDifferences : {false, true}) {
+        QStringList logged;
+        QVERIFY(compareLogic(a, b, allDifferences, &logged).equal);
+        QCOMPARE(ownTexts(logged), QStringList());
+    }
+    QVERIFY(a == b);
 }
 
 void tst_SourceCUBEDefinition::heavyDataPerElement()
